In the PowerButton editor's tool tree, typing the beginning of a tool's name finds that tool only while its group is open. A new editing opens just the first group, so most names lead nowhere unless the user already knows the right group and opens it by hand. Typing should also reach tools in closed groups, opening the group that holds the match. Names that match something already in view should behave as they do now. Typing one name must not leave behind a trail of groups opened for its earlier letters.

When `init` begins an editing, it calls `collapseAll` on the tree and then expands only the top-level item at index 0. That keeps the tree short, but it means that most tools usually sit in closed groups when the user starts to type. The keyboard is meant to be a quick way to a tool, so typing has to work from exactly this state.

`treeKey` handles a printable key other than Space by restarting `m_sinceTyped` and returning false, so the key goes on to the tree's own type-ahead search. A Space that follows soon after a letter is passed to `keyboardSearch` directly and swallowed. Both paths end in the search of `QTreeView`, which looks only at rows that are laid out in the view. Children of a collapsed group are not laid out, and that is the cause of the gap.

Take a tree with an open group "Case" that holds "Capitalize", a closed group "Lines" that holds "Sort lines", and a closed group "Numbers" that holds "Sum". Today, typing "s" finds no row in view that begins with that letter, so the current item stays where it is. Typing "u" next changes nothing either. The user gets no hint that both tools exist one level down.

I could replace the tree's search with one of my own that also selects the match. That would mean swallowing the letters, and the tree gives plus, minus and asterisk a meaning of their own, although they are printable as well. I would also have to reproduce how the search starts over and wraps around. It is safer to leave the key with the tree and to make sure beforehand that the matching tool is in view.

So `treeKey` calls a helper, `openForTyped`, before the key goes on. The helper first checks whether any item in view begins with the typed name. If one does, it opens nothing, and the tree's search sees the same rows as before. Only if there is none does it look through all items, closed groups included, and open the group of the first match from the top. The search that follows then finds the tool as an ordinary visible row.

Expanding every group while the user types would be simpler still. It would make the tree jump on the first letter, though, and it would change which item a letter leads to even where a visible match exists. Opening one group as a fallback keeps the present results for names that already match something in view.

The helper needs the whole name typed so far, because a key event carries only its own text. `QTreeView` accumulates that name internally but doesn't expose it. The dialog has a timer for the last letter but no string, and the class declaration isn't part of this change. I therefore keep the name as a dynamic property of the tree, next to the number of the group that was opened for it. Both belong to the tree's typing state, and `goesOn` decides whether the name continues or starts again.

The comparison has to agree with the tree's own matching, or the helper might open a group that the search then ignores. The tree matches the beginning of the text without regard to case, so I use `startsWith` with `Qt::CaseInsensitive` on column 0. The tree also treats one letter typed repeatedly as that letter alone and steps through its matches. The helper reduces such input to one letter too, so "ss" still looks for "s" and doesn't search closed groups for a name that begins with a double s.

Opening a group for each letter could leave a trail. In the example, "s" opens "Lines", because "Sort lines" is the first match from the top, and the current item moves to that tool. Then "u" makes the name "su". Nothing in view begins with it, but "Sum" in "Numbers" does. The helper now closes "Lines" again, opens "Numbers" and lets the search end on "Sum". Only the group that holds the final match stays open in addition to those that were open before.

Closing the earlier group needs care, because the current item probably stands inside it. A continued search of the tree starts at the current item and gives up if that item isn't in view. `openGroupOf` therefore makes the new match current after it has closed the old group and opened the new one. The continued search starts at that item and finds it at once. For the first letter of a name I must not do this, because a fresh search skips the current item and would step past the match. This can't happen, since a fresh name forgets the recorded group and `openGroupOf` moves the current item only when a group is recorded.

The record must not outlive its reason. `showToolInTree` puts the current item on the tool of the current action, and its group should stay open even if another letter follows quickly, so it forgets the record there. `init` sets all groups anew, and the first one might be the recorded one, so it forgets the record as well. A group that was opened for an earlier, finished name simply stays open: the user has arrived there and may want to look around.

`showToolInTree` already walks the whole tree for the first item that satisfies a condition, and the helper needs the same walk twice. I move that loop into a small function, `findItem`, that takes the condition, and let `showToolInTree` use it. Its behaviour for a known token stays the same: it makes the item current and scrolls to it. An empty token or one without a match still clears the selection.

Space keeps its two roles. After a pause it still falls through to choosing, because the helper runs only inside the branch for typed keys. Soon after a letter it belongs to the name, so "sort" and a quick Space look for "sort " in closed groups too, and the explicit `keyboardSearch` call then runs on a tree that already shows the match. If no tool anywhere begins with the name, nothing is opened and the tree behaves as it does today.

A test should build a tree with at least two closed groups and type a first letter that matches nothing in view, then check that the matching tool is current and its group is open. It should go on with a second letter that leads to another closed group and check that the first group is closed again. Two more cases are worth pinning down: a name with a match in view opens no group, and a name without any match leaves the expanded state of every group alone.

@@ -16,8 +16,77 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tolvo {
+
+namespace {
+
+// Dynamic properties of the tree: the name as far as it has been typed, and the index of the group
+// that was opened for it. The second one is missing while no group is open for that reason alone.
+constexpr char typedName[] = "typedName";
+constexpr char groupOfTyped[] = "groupOfTyped";
+
+// The first item from the top that `suits`, closed groups included; null if there is none.
+template <class Suits>
+QTreeWidgetItem *findItem(QTreeWidget &tree, const Suits &suits) {
+    for (QTreeWidgetItemIterator item(&tree); *item != nullptr; ++item) {
+        if (suits(**item))
+            return *item;
+    }
+    return nullptr;
+}
+
+// A group is always in view, a tool only while its group is open.
+bool isInView(const QTreeWidgetItem &item) {
+    return item.parent() == nullptr || item.parent()->isExpanded();
+}
+
+// The group that was opened for the typed name stays open from here on, whatever is typed next.
+void forgetGroup(QTreeWidget &tree) {
+    tree.setProperty(groupOfTyped, QVariant());
+}
+
+// Opens the group of a tool, and closes the one that was opened for fewer letters of the same name.
+void openGroupOf(QTreeWidget &tree, QTreeWidgetItem *tool) {
+    const QVariant earlier = tree.property(groupOfTyped);
+    if (earlier.isValid())
+        tree.collapseItem(tree.topLevelItem(earlier.toInt()));
+    tree.expandItem(tool->parent());
+    // The current item may have gone out of view with the earlier group, and the tree's search can't
+    // go on from there.
+    if (earlier.isValid())
+        tree.setCurrentItem(tool);
+    tree.setProperty(groupOfTyped, tree.indexOfTopLevelItem(tool->parent()));
+}
+
+// Called before the tree searches for `text`, which begins a name or goes on with the last one. If
+// nothing in view begins with the name but a tool in a closed group does, that group is opened, so
+// that the tree's own search finds the tool.
+void openForTyped(QTreeWidget &tree, const QString &text, bool goesOn) {
+    if (!goesOn) {
+        tree.setProperty(typedName, QString());
+        forgetGroup(tree);
+    }
+    const QString typed = tree.property(typedName).toString() + text;
+    tree.setProperty(typedName, typed);
+    // The tree takes a letter that is typed repeatedly for that letter alone and walks through its
+    // matches.
+    const bool repeated = typed.count(typed.back()) == typed.size();
+    const QString name = repeated ? typed.first(1) : typed;
+    const auto begins = [&name](const QTreeWidgetItem &item) {
+        return item.text(0).startsWith(name, Qt::CaseInsensitive);
+    };
+    const auto beginsInView = [&begins](const QTreeWidgetItem &item) {
+        return isInView(item) && begins(item);
+    };
+    if (findItem(tree, beginsInView) != nullptr)
+        return;
+    if (QTreeWidgetItem *tool = findItem(tree, begins))
+        openGroupOf(tree, tool);
+}
+
+} // namespace
 
 // Builds the widgets once, in this order; makeSteps must come before arrange, which places the
 // steps box. The rules get this dialog as their ActionSettings, so every settings request passes
@@ -44,6 +113,7 @@
     m_name->setText(m_rules.button().Name);
     m_tree->setCurrentItem(nullptr);
     m_tree->collapseAll();
+    forgetGroup(*m_tree); // the first group is not open because of a typed name
     if (m_tree->topLevelItemCount() > 0)
         m_tree->expandItem(m_tree->topLevelItem(0));
     m_tree->scrollToTop();
@@ -88,14 +158,17 @@
     // no tool or no match the selection is cleared.
     const auto action = m_rules.button().Item(m_rules.position());
     const QString token = action->Tool() ? action->Tool()->Token() : QString();
-    for (QTreeWidgetItemIterator item(m_tree); *item != nullptr; ++item) {
-        if (!token.isEmpty() && (*item)->data(0, Qt::UserRole) == token) {
-            m_tree->setCurrentItem(*item);
-            m_tree->scrollToItem(*item); // a current item stays hidden in a group that has been closed
-            return;
-        }
-    }
-    m_tree->clearSelection();
+    const auto holdsToken = [&token](const QTreeWidgetItem &item) {
+        return item.data(0, Qt::UserRole) == token;
+    };
+    QTreeWidgetItem *item = token.isEmpty() ? nullptr : findItem(*m_tree, holdsToken);
+    if (item == nullptr) {
+        m_tree->clearSelection();
+        return;
+    }
+    m_tree->setCurrentItem(item);
+    m_tree->scrollToItem(item); // a current item stays hidden in a group that has been closed
+    forgetGroup(*m_tree);       // the group of the action's tool stays open
 }
 
 void frmPowerButton::choose(const QTreeWidgetItem *item) {
@@ -164,7 +237,8 @@
         m_name->text() == CPowerButton::undefinedName())
         // After the mouse press that sets the caret.
         QMetaObject::invokeMethod(m_name, "selectAll", Qt::QueuedConnection);
-    // Keys for the tree that treeKey deals with go no further.
+    // Keys for the tree that treeKey deals with go no further. Letters do go on, to the tree's own
+    // search, for which treeKey may have opened a group.
     if (watched == m_tree && event->type() == QEvent::KeyPress && treeKey(*static_cast<QKeyEvent *>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -180,9 +254,11 @@
     const bool space = key.key() == Qt::Key_Space;
     // A printable key other than Space goes on to the tree's own type-ahead search, with the timer
     // restarted. A Space typed soon after a letter belongs to the name being typed, so it is
-    // searched here and swallowed: "co" then a quick Space searches "co ".
+    // searched here and swallowed: "co" then a quick Space searches "co ". The tree searches only
+    // what is in view, so a closed group with the wanted tool is opened before.
     if (types && (!space || goesOn)) {
         m_sinceTyped.start();
+        openForTyped(*m_tree, key.text(), goesOn);
         if (space)
             m_tree->keyboardSearch(key.text());
         return space;
